When a step of the PDF conversion benchmark fails, for example because pdftoppm cannot be started or the converter refuses a page, the whole benchmark process dies through std::abort. Nothing says which step failed or why, the temporary folder stays on disk, and benchmarks still waiting in the same process never run. A handout that cairo could not write, or a failed MD5 digest, is not noticed where it happens. A failure should instead mark this benchmark as an error that names the step and the reason, clean up its folder, and let the remaining benchmarks run.

The benchmark has three kinds of work that can fail: cairo writes the handout, the converter opens it and produces images, and pdftoppm renders the same pages. Today the checks on the converter and on pdftoppm end in std::abort, and the results of cairo and of EVP_Digest are not looked at. The measured numbers are right when everything works, so the problem is confined to what happens when something does not.

std::abort is a poor way out here for a concrete reason. It does not unwind the stack, so no destructor runs. Workspace owns a TempDir, whose destructor removes the folder and everything in it, so every aborted run leaves a folder with handout.pdf behind. CFilePDF also promises that its background pdftoppm runs are cancelled, and their process group killed, when the converter goes away. After an abort in the middle of Ours that promise is not kept by the destructor, and a renderer may outlive the benchmark for a while.

The second loss is the reason. RunTool returns a ToolResult that separates a program that never started, one killed at its deadline and one that exited with a non-zero code, and it carries the standard error text. CFilePDF inherits FailureCode and FailureDetail. The present condition in Ours even merges a refused document with a wrong page count. All of that is known at the moment of failure, and the process ends without passing any of it on.

The third loss is the other benchmarks. This one probably shares an executable with others, since the comment on Md5Name refers to a deck benchmark. Google Benchmark has State::SkipWithError for exactly this situation: the benchmark is reported as an error with a message, and the runner moves on to the next one.

SkipWithError needs the State object, which MakePdf, Ours and Pdftoppm do not have. I could pass it down, but then each function would need a way to tell its caller to stop, and Ours and Pdftoppm already use their return value for the seconds measured. Throwing fits better. TempDir already throws std::runtime_error when mkdtemp fails, and std::filesystem::rename throws on its own, so exceptions can already leave this code, and BM_PdfToPageImages catches none of them. A small helper, Fail, throws a runtime_error built from the step and the reason, and one handler in BM_PdfToPageImages turns any std::exception into SkipWithError.

The place of the try block matters. Workspace has to be constructed inside it, both because MakePdf can now throw from the Workspace constructor and because the folder should be gone before the error is recorded. If MakePdf throws, the dir member is already complete, so its destructor still runs and removes the folder. If Ours throws, the converter is destroyed first, which ends its background run, and the Workspace follows it. That is the right order, because the renderer should stop before its folder disappears.

SkipWithError may be called before the iteration loop starts or after it is left early, provided that no further iteration follows. Both cases hold here, because the handler is the last thing the function does. The counters are set inside the try block after the loop, so a failed run does not publish a ratio computed from incomplete sums.

For cairo, errors are sticky on the context, so one cairo_status call after the last page covers all the drawing. That is not enough for the file itself, because cairo_surface_finish still writes the end of the PDF. I therefore read cairo_surface_status after the finish and before the surface is destroyed. Both statuses are saved first and tested only after all cairo objects are released, so a failure leaks nothing. Without this check, a full disk would show up later as a confusing refusal by pdftoppm or the converter.

Md5Name has a quieter gap. If EVP_Digest fails, which can happen where the OpenSSL configuration does not offer MD5, the digest array is never filled, and the name is built from uninitialised bytes. The benchmark would then time a conversion without its hashing and still report a ratio. A return value other than 1 now counts as a failure. An image file that cannot be opened currently hashes as empty content, so I report that as well, with the path.

Two examples show the difference. Suppose pdftoppm exits with code 1: at present run.ok() is false and the process aborts silently. With the new checks the benchmark reports "running pdftoppm failed: exit code 1, " followed by the standard error text. Suppose the converter opens the handout but counts 19 pages: at present the second half of the condition is true and the process aborts. Afterwards the report reads "counting the pages failed: 20 expected, 19 reported".

On the successful path the timed spans gain only a few comparisons, plus the test that an image stream opened, which is far below the cost of rendering a page. The order of the runs, the iteration count, the benchmark's name and its counters stay as they are. The std::abort calls disappear, so cstdlib gives way to exception and stdexcept, and the comment saying that Ours aborts has to change too.

One consequence deserves attention. A script that recognises failure by the process dying will no longer see that, because the library's standard main normally returns zero even when a benchmark reports an error. Such a script has to look for the error in the report, and whether one exists still has to be checked. To verify the behaviour, I would point the pdftoppm path at a missing program, confirm that the benchmark is listed as an error with the "starting pdftoppm failed" text, that later benchmarks still run, and that no pdfbench folder remains. A normal run should still report ours_ms, pdftoppm_ms and pdf_vs_pdftoppm.

@@ -10,10 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "module/DocumentManager/CFilePDF.h"
@@ -23,9 +24,23 @@
 
 namespace {
 
-// Ours aborts unless the converter reports this many pages, and pdftoppm is told to render pages 1
+// Ours fails unless the converter reports this many pages, and pdftoppm is told to render pages 1
 // to this number.
 constexpr int kPages = 20;
+
+// Gives up on this benchmark: BM_PdfToPageImages reports the step and the reason. Thrown, so that
+// the converter's runs are ended and the workspace is removed on the way out.
+[[noreturn]] void Fail(const std::string& step, const std::string& why) {
+  throw std::runtime_error(step + " failed: " + why);
+}
+
+// What the converter tells about its last failure; code 0 when it knows no more than that it failed.
+std::string WhyFailed(const Document2Image::CFilePDF& converter) {
+  std::string why = "code " + std::to_string(converter.FailureCode());
+  const std::string detail = platform::utf16_to_utf8(converter.FailureDetail());
+  if (!detail.empty()) why += ", " + detail;
+  return why;
+}
 
 // A page of a typical handout: a title, paragraphs of text, a coloured
 // chart and a photo-like colour field.
@@ -73,20 +88,28 @@
     cairo_paint(cr);
     cairo_show_page(cr);
   }
+  // The context keeps its first error, so one look covers every page.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_surface_destroy(field);
   cairo_destroy(cr);
   cairo_surface_finish(pdf);
+  // The end of the file is written by the finish, so its errors show only now.
+  const cairo_status_t written = cairo_surface_status(pdf);
   cairo_surface_destroy(pdf);
+  if (drawn != CAIRO_STATUS_SUCCESS) Fail("drawing the PDF", cairo_status_to_string(drawn));
+  if (written != CAIRO_STATUS_SUCCESS) Fail("writing the PDF", cairo_status_to_string(written));
 }
 
 // Same content naming as the deck benchmark, but with a ".gif" suffix, which the cleanup in Ours
 // relies on.
 std::string Md5Name(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("reading a page image", path);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   unsigned char digest[16];
   unsigned int n = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_md5(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_md5(), nullptr) != 1)
+    Fail("hashing a page image", "no MD5 digest of " + path);
   static const char* hex = "0123456789ABCDEF";
   std::string name;
   for (unsigned char c : digest) {
@@ -109,10 +132,12 @@
   const auto t0 = std::chrono::steady_clock::now();
   Document2Image::CFilePDF converter;
   int pages = 0;
-  if (!converter.Open(platform::utf8_to_utf16(w.pdf), pages) || pages != kPages) std::abort();
+  if (!converter.Open(platform::utf8_to_utf16(w.pdf), pages)) Fail("opening the PDF", WhyFailed(converter));
+  if (pages != kPages)
+    Fail("counting the pages", std::to_string(kPages) + " expected, " + std::to_string(pages) + " reported");
   for (int page = 1; page <= pages; ++page) {
     std::u16string image;
-    if (!converter.ToImage(page, image)) std::abort();
+    if (!converter.ToImage(page, image)) Fail("converting page " + std::to_string(page), WhyFailed(converter));
     const std::string path = platform::utf16_to_utf8(image);
     const std::string named = w.folder + Md5Name(path);
     std::filesystem::rename(path, named);
@@ -133,26 +158,34 @@
       std::chrono::seconds(120));
   // The clock stops before the run's result is checked; the .ppm pages are deleted afterwards.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!run.ok()) std::abort();
+  if (run.timedOut) Fail("running pdftoppm", "killed at the deadline");
+  if (!run.started) Fail("starting pdftoppm", run.error);
+  if (!run.ok()) Fail("running pdftoppm", "exit code " + std::to_string(run.exitCode) + ", " + run.error);
   for (const auto& e : std::filesystem::directory_iterator(w.folder))
     if (e.path().extension() == ".ppm") std::filesystem::remove(e.path());
   return seconds;
 }
 
 // No untimed warm-up runs here: pdftoppm goes first in every iteration, and the counters hold
-// per-iteration means in ms plus the ratio of the summed times.
+// per-iteration means in ms plus the ratio of the summed times. A failed step marks the benchmark
+// as an error, without counters, and leaves the other benchmarks of the process to run.
 void BM_PdfToPageImages(benchmark::State& state) {
-  Workspace w;
-  double ours = 0, peer = 0;
-  for (auto _ : state) {
-    peer += Pdftoppm(w);
-    const double o = Ours(w);
-    ours += o;
-    state.SetIterationTime(o);
+  try {
+    // Inside the try block, so the folder is gone before the error is recorded.
+    Workspace w;
+    double ours = 0, peer = 0;
+    for (auto _ : state) {
+      peer += Pdftoppm(w);
+      const double o = Ours(w);
+      ours += o;
+      state.SetIterationTime(o);
+    }
+    state.counters["ours_ms"] = ours * 1000 / double(state.iterations());
+    state.counters["pdftoppm_ms"] = peer * 1000 / double(state.iterations());
+    state.counters["pdf_vs_pdftoppm"] = ours / peer;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  state.counters["ours_ms"] = ours * 1000 / double(state.iterations());
-  state.counters["pdftoppm_ms"] = peer * 1000 / double(state.iterations());
-  state.counters["pdf_vs_pdftoppm"] = ours / peer;
 }
 BENCHMARK(BM_PdfToPageImages)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
